The platform may send a push record as an array that gives its fields by position. For several of these records our tests only check that a full-length array reads, or do not try one. Two neighbouring fields of the same type could therefore swap places unnoticed, and a quantity or price would land in the wrong member. For every wire record, we want tests showing that an array of full length reads, that one with an extra element fails, and that each position fills the right field. Existing checks must stay.

The case table answers only one question per row. The `reads` wrapper returns `reader(v).has_value()`, so a row knows whether a struct came out but nothing about what is in it. That suits refusals, where there is no value to look at. It is weak for positional arrays, because an array carries no field names and the position is the only thing that says where a value belongs.

The trades row shows the problem best. Its text is `[["X", 1, 2, 3, 4, 5]]` and it expects true. `TradeWire` declares `symbol`, `last`, `volume`, `quantity`, `time` and `last_direction`, and the four members after `last` are all optional 64-bit integers. If the reader put the third element into `quantity` and the fourth into `volume`, every kind would still fit and the row would still pass.

The short-locate records have more room for this mistake. `ShortLocateOrderWire` has three quantities in a row and three prices in a row, and `ShortLocateUpdateBody` also has neighbouring integers, doubles and texts. A filled quantity read as an offered one is a believable wrong number, so nothing later is likely to reject it. The update rows near `{"rate": "0.1"}` cover the empty forms and wrong kinds, but none of them gives a full array.

There is a second, smaller gap in the table. The ladder level rows and the time and sale rows around it all expect false. A reader that refused everything would satisfy those rows. A refusal says much more when a closely related input next to it is accepted, because the pair then isolates the one thing that differs.

So I want two things for each record. The table should hold an array of exactly the struct's length that reads and an array one element longer that does not. Separately, a test should read a full array and compare the whole struct. The first fixes the length limit and the second fixes the order.

I could try to make the table do both by giving `Case` an expected value. That does not fit, because the table exists to hide the result type behind one `std::function` that returns bool, and the structs differ per reader. Erasing the expected value as well would mean a comparison closure in every row, which is harder to read than a separate test. The table therefore keeps its shape and only gains rows.

For the comparisons I add a small template, `expect_value`, which takes the reader as a function pointer, the JSON text and the expected struct. Taking a pointer to a function that returns `json::ReadResult<T>` lets the compiler deduce `T` from the reader and check it against the expected argument, so a reader cannot be paired with the wrong struct. It asserts success first and prints the reader's error message on failure, and `SCOPED_TRACE` adds the input text, since a failure would otherwise point only into the helper.

The choice of values matters more than the helper. In the short-locate order array the integers are 11 to 16 and the prices are 1.5, 2.5 and 3.5, so no two members of one type share a value. The expected structs for the wide records use designated initializers, which the project's language level allows because the wire structs already default their `operator==`. Each number then stands beside its member name, and a reviewer does not have to count commas in two places.

Here is the trade example with values. Today, `[["X", 1, 2, 3, 4, 5]]` gives true whether `volume` is 2 or 3. In the new test, `["X", 1.5, 2, 3, 4, -1]` must give `volume` 2, `quantity` 3, `time` 4 and `last_direction` -1. A reader with the two middle fields swapped would produce 3 and 2, and the struct comparison would fail. The row with a seventh element, `[["X", 1, 2, 3, 4, 5, 6]]`, must fail.

The ladder level works the same way. Today `{"price": 10.5, "size": 3.0}` is refused and so are the level rows beside it. The new row `[10.5, 3, [["Q"]]]` reads, and `[10.5, 3, [["Q"]], 0]` does not. The book test then goes down through every layer: a symbol pair, one bid level with two exchanges of sizes 1 and 2, and one ask level with different numbers. Bids and asks share a type, so their prices must differ too, and 10.5 against 11.5 does that.

Null needs some care in positional form, because it is the only way to skip a position. For the update body I use `[null, null, "X"]`, which must set `symbol` alone. For the order, a null in the last position must leave `reject_reason` empty, while the same array with `"R1"` there must keep that text. For the accounts body, a null first position leaves `current_account` absent while the list after it is still read.

The metrics body is thinner than the rest. Its only member is an optional `AccountMetrics`, whose own layout belongs to the model and not to this file. I therefore check `[null]`, which gives an empty body, and `[null, null]`, which is one element too long. Checking the metrics fields themselves would be a different subject.

One assumption deserves stating. I take the positional order of each record to be the declaration order of its struct. The shared record reader hands over each array element with its index and refuses an array longer than the field count, so the length rows follow from it. The mapping from index to member lies in each reader, and it probably follows the declaration. If one of the new comparisons fails, the first thing to settle is which order the platform really sends, before touching either side.

Two comments have to move with this. The file's opening comment should mention the full-array checks, and the note above the table should say that each record has both a full-length row and a longer one. The examples of 6 and 7 account fields and of 15 and 16 locate-order fields stay there, since they remain true. No existing row or expectation changes, and the new tests use only readers that the two wire headers already declare.

@@ -5,6 +5,7 @@
  * reads so readers of different result types share one case list. The value tests then show that a
  * body may be an object keyed by field name or an array giving fields by position, that left-out
  * fields take empty or default values, and that nested lists and maps are read element by element.
+ * Full-length arrays are compared as whole structs, which pins the field each position fills.
  */
 #include <functional>
 #include <string>
@@ -28,9 +29,21 @@
   return [reader](const json::Json& v) { return reader(v).has_value(); };
 }
 
+// Reads text and compares the whole struct, so a value that lands in the wrong field fails. T comes
+// from the reader, which keeps a reader from being paired with another reader's struct.
+template <class T>
+void expect_value(json::ReadResult<T> (*reader)(const json::Json&), const char* text, const T& expected) {
+  // Names the input, since a failure is otherwise reported at a line of this helper.
+  SCOPED_TRACE(text);
+  auto result = reader(J(text));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, expected);
+}
+
 // Which bodies read and which do not, per reader.
 TEST(PushWire, WhichBodiesRead) {
-  // The rows show the rules the readers keep. A positional array longer than the struct fails: 6
+  // The rows show the rules the readers keep. A positional array longer than the struct fails, so
+  // each record has a row of full length that reads and a row one element longer that does not: 6
   // account fields read, 7 do not, and 15 locate-order fields read, 16 do not. Integer fields
   // refuse 5.0 and 5e0, and refuse 9223372036854775808, one past the largest int64. Numbers
   // written as strings fail ("paperMoney": "true", "bid": "1.5"). An empty array may mean "all
@@ -49,6 +62,7 @@
       {"accounts", reads(read_accounts_body), R"({"availableAccounts": null})", false},
       {"accounts", reads(read_accounts_body), R"([null])", true},
       {"accounts", reads(read_accounts_body), R"([])", false},
+      {"accounts", reads(read_accounts_body), R"([null, []])", true},
       {"accounts", reads(read_accounts_body), R"([null, [], 1])", false},
       {"accounts", reads(read_accounts_body), R"({"availableAccounts": [{"id": 1}, {"accountCode": "X"}]})", false},
       {"accounts", reads(read_accounts_body), R"({"currentAccount": {"id": 7, "paperMoney": "true"}})", false},
@@ -61,6 +75,10 @@
       {"metrics", reads(read_account_metrics_body), R"([])", true},
       {"metrics", reads(read_account_metrics_body), R"({"allMetrics": null})", true},
       {"metrics", reads(read_account_metrics_body), R"("x")", false},
+      {"metrics", reads(read_account_metrics_body), R"([null])", true},
+      {"metrics", reads(read_account_metrics_body), R"([null, null])", false},
+      {"destinations", reads(read_short_locate_destinations_body), R"([["A", "B"]])", true},
+      {"destinations", reads(read_short_locate_destinations_body), R"([["A", "B"], 1])", false},
       {"destinations", reads(read_short_locate_destinations_body), R"({})", true},
       {"destinations", reads(read_short_locate_destinations_body), R"({"destinationCodes": ["A", 1]})", false},
       {"destinations", reads(read_short_locate_destinations_body), R"({"destinationCodes": null})", false},
@@ -82,6 +100,12 @@
       {"locate update", reads(read_short_locate_update_body), R"([])", true},
       {"locate update", reads(read_short_locate_update_body), R"({"requestedQuantity": "100"})", false},
       {"locate update", reads(read_short_locate_update_body), R"({"rate": "0.1"})", false},
+      {"locate update", reads(read_short_locate_update_body),
+       R"(["L", "R", "X", 1, 1, "D", "S", 1, 0.1, 0.1, 0.1, "E", 1, 1, "M"])", true},
+      {"locate update", reads(read_short_locate_update_body),
+       R"(["L", "R", "X", 1, 1, "D", "S", 1, 0.1, 0.1, 0.1, "E", 1, 1, "M", 0])", false},
+      {"settings", reads(read_user_settings_body), R"([{"k": "v"}])", true},
+      {"settings", reads(read_user_settings_body), R"([{"k": "v"}, 1])", false},
       {"settings", reads(read_user_settings_body), R"({"settings": {"k": "v"}})", true},
       {"settings", reads(read_user_settings_body), R"({"settings": {"k": 1}})", false},
       {"settings", reads(read_user_settings_body), R"({})", false},
@@ -89,22 +113,36 @@
       {"routes", reads(read_default_routes_body), R"({"defaultRoutes": {"X": {"STOCK": "SMART"}}})", true},
       {"routes", reads(read_default_routes_body), R"({"defaultRoutes": {"X": "SMART"}})", false},
       {"routes", reads(read_default_routes_body), R"(5)", false},
+      {"routes", reads(read_default_routes_body), R"([{"X": {"STOCK": "SMART"}}])", true},
+      {"routes", reads(read_default_routes_body), R"([{"X": {"STOCK": "SMART"}}, 1])", false},
+      {"quotes", reads(read_quote_list), R"([["X", 1.5, 1.6, 1.7, 5]])", true},
       {"quotes", reads(read_quote_list), R"([{"symbol": "X", "bid": "1.5"}])", false},
       {"quotes", reads(read_quote_list), R"({"symbol": "X"})", false},
       {"quotes", reads(read_quote_list), R"([["X", 1.5, 1.6, 1.7, 5, 0]])", false},
       {"quotes", reads(read_quote_list), R"([[]])", true},
       {"trades", reads(read_trade_list), R"([{"symbol": "X", "time": 5.0}])", false},
       {"trades", reads(read_trade_list), R"([["X", 1, 2, 3, 4, 5]])", true},
+      {"trades", reads(read_trade_list), R"([["X", 1, 2, 3, 4, 5, 6]])", false},
+      {"ladder symbol", reads(read_ladder_symbol_wire), R"(["X", "ORDER"])", true},
+      {"ladder symbol", reads(read_ladder_symbol_wire), R"(["X", "ORDER", 0])", false},
+      {"ladder exchange", reads(read_ladder_exchange_wire), R"(["Q", 5])", true},
+      {"ladder exchange", reads(read_ladder_exchange_wire), R"(["Q", 5, 0])", false},
+      {"ladder", reads(read_ladder_list), R"([[["X", "ORDER"], [], []]])", true},
       {"ladder", reads(read_ladder_list), R"([{"orderBookSymbol": {"symbol": "X"}}])", false},
       {"ladder", reads(read_ladder_list), R"([{"bids": []}])", false},
       {"ladder", reads(read_ladder_list), R"([{"orderBookSymbol": ["X", "ORDER"], "bids": null}])", false},
       {"ladder", reads(read_ladder_list), R"([[["X", "ORDER"], [], [], 1]])", false},
       {"ladder level", reads(read_ladder_level_wire), R"({"price": 10.5})", false},
       {"ladder level", reads(read_ladder_level_wire), R"({"price": 10.5, "size": 3.0})", false},
+      {"ladder level", reads(read_ladder_level_wire), R"([10.5, 3, [["Q"]]])", true},
+      {"ladder level", reads(read_ladder_level_wire), R"([10.5, 3, [["Q"]], 0])", false},
       {"ladder level", reads(read_ladder_level_wire), R"({"price": 10.5, "size": 3, "marketMakerTOs": [{"size": 1}]})",
        false},
       {"time and sale", reads(read_time_and_sale_list), R"([{"list": []}])", false},
       {"time and sale", reads(read_time_and_sale_list), R"([{"symbol": "X", "list": null}])", false},
+      {"time and sale symbol", reads(read_time_and_sale_symbol_wire), R"(["X", []])", true},
+      {"time and sale symbol", reads(read_time_and_sale_symbol_wire), R"(["X", [], 0])", false},
+      {"time and sale entry", reads(read_time_and_sale_entry_wire), R"([1, null, 2, 3, "T"])", true},
       {"time and sale entry", reads(read_time_and_sale_entry_wire), R"([1, null, 2])", false},
       {"time and sale entry", reads(read_time_and_sale_entry_wire), R"({"time": 1, "price": 2, "size": null})", false},
       {"time and sale entry", reads(read_time_and_sale_entry_wire), R"([1, null, 2, 3, "T", 0])", false},
@@ -150,6 +188,84 @@
   EXPECT_EQ(minus_zero->order_id, 0);
 }
 
+TEST(PushWire, AccountsFillFieldsByPosition) {
+  DxTradeAccount current{.id = J("7"),
+                         .account_code = "C7",
+                         .paper_money = true,
+                         .cash_type = "CASH",
+                         .trade_asset_types = std::vector<std::string>{"STOCK"},
+                         .currency = "USD"};
+  expect_value(read_dxtrade_account, R"([7, "C7", true, "CASH", ["STOCK"], "USD"])", current);
+  DxTradeAccount other;
+  other.id = J("8");
+  AccountsBody body;
+  body.current_account = current;
+  body.available_accounts.push_back(other);
+  expect_value(read_accounts_body, R"([[7, "C7", true, "CASH", ["STOCK"], "USD"], [[8]]])", body);
+  // A null first position leaves the current account absent; the list after it is still read.
+  body.current_account.reset();
+  expect_value(read_accounts_body, R"([null, [[8]]])", body);
+}
+
+// Neighbouring quantities, prices and texts share a type, so every position holds a value of its
+// own and the expected members are named: a swap of two fields cannot pass.
+TEST(PushWire, LocateBodiesFillFieldsByPosition) {
+  ShortLocateOrderWire order{.order_id = 11,
+                             .account_id = "A1",
+                             .account_code = "C1",
+                             .created_time = 12,
+                             .state = "FILLED",
+                             .symbol = "X",
+                             .requested_quantity = 13,
+                             .offer_quantity = 14,
+                             .filled_quantity = 15,
+                             .offer_price = 1.5,
+                             .fill_price = 2.5,
+                             .total_price = 3.5,
+                             .provider = "P1",
+                             .expires_in = 16,
+                             .reject_reason = "R1"};
+  expect_value(read_short_locate_order_wire,
+               R"([11, "A1", "C1", 12, "FILLED", "X", 13, 14, 15, 1.5, 2.5, 3.5, "P1", 16, "R1"])", order);
+  // A null in the last position leaves the reject reason empty.
+  order.reject_reason.reset();
+  expect_value(read_short_locate_order_wire,
+               R"([11, "A1", "C1", 12, "FILLED", "X", 13, 14, 15, 1.5, 2.5, 3.5, "P1", 16, null])", order);
+
+  ShortLocateUpdateBody update{.id = "L1",
+                               .request_id = "R1",
+                               .symbol = "X",
+                               .requested_quantity = 21,
+                               .quantity = 22,
+                               .destination = "D1",
+                               .status = "S1",
+                               .available_quantity = 23,
+                               .rate = 0.5,
+                               .rate_per_share = 1.5,
+                               .total_cost = 2.5,
+                               .expires_at = "E1",
+                               .expiration_time = 24,
+                               .created_time = 25,
+                               .message = "M1"};
+  expect_value(read_short_locate_update_body,
+               R"(["L1", "R1", "X", 21, 22, "D1", "S1", 23, 0.5, 1.5, 2.5, "E1", 24, 25, "M1"])", update);
+  // Nulls skip positions, so only the third field is set here.
+  ShortLocateUpdateBody symbol_only;
+  symbol_only.symbol = "X";
+  expect_value(read_short_locate_update_body, R"([null, null, "X"])", symbol_only);
+}
+
+// Bodies with one member: the array wraps that member's value.
+TEST(PushWire, OneFieldBodiesReadFromArrays) {
+  expect_value(read_account_metrics_body, R"([null])", AccountMetricsBody{});
+  expect_value(read_short_locate_destinations_body, R"([["A", "B"]])",
+               ShortLocateDestinationsBody{.destination_codes = {"A", "B"}});
+  expect_value(read_user_settings_body, R"([{"a": "1", "b": "2"}])",
+               UserSettingsBody{.settings = TextMap{{"a", "1"}, {"b", "2"}}});
+  expect_value(read_default_routes_body, R"([{"A1": {"STOCK": "SMART", "OPTION": "OPT"}}])",
+               DefaultRoutesBody{.default_routes = RouteMap{{"A1", TextMap{{"STOCK", "SMART"}, {"OPTION", "OPT"}}}}});
+}
+
 // Routes nest two levels: account to asset type to route.
 TEST(PushWire, RoutesAndSettingsMaps) {
   auto routes = read_default_routes_body(J(R"({"defaultRoutes": {"A1": {"STOCK": "SMART", "OPTION": "OPT"}}})"));
@@ -196,6 +312,22 @@
                                          {LadderLevelWire{11.0, 2, {LadderExchangeWire{"N", 2}}}}}));
 }
 
+// Full-length arrays of the market records, with different values in fields of the same type.
+TEST(PushMarketWire, RecordsFillFieldsByPosition) {
+  expect_value(read_quote_wire, R"(["X", 1.5, 1.6, 1.7, 5])",
+               QuoteWire{.symbol = "X", .bid = 1.5, .ask = 1.6, .mark_price = 1.7, .date = 5});
+  expect_value(read_trade_wire, R"(["X", 1.5, 2, 3, 4, -1])",
+               TradeWire{.symbol = "X", .last = 1.5, .volume = 2, .quantity = 3, .time = 4, .last_direction = -1});
+  // Bids come before asks, and the exchanges of a level keep their order.
+  expect_value(read_ladder_book_wire,
+               R"([["X", "ORDER"], [[10.5, 3, [["Q", 1], ["N", 2]]]], [[11.5, 4, [["B", 4]]]]])",
+               LadderBookWire{{"X", "ORDER"},
+                              {LadderLevelWire{10.5, 3, {LadderExchangeWire{"Q", 1}, LadderExchangeWire{"N", 2}}}},
+                              {LadderLevelWire{11.5, 4, {LadderExchangeWire{"B", 4}}}}});
+  expect_value(read_time_and_sale_symbol_wire, R"(["Y", [[4, "Q", 5.5, 100, "T"]]])",
+               TimeAndSaleSymbolWire{"Y", {TimeAndSaleEntryWire{4, "Q", 5.5, 100.0, "T"}}});
+}
+
 TEST(PushMarketWire, TimeAndSaleEntries) {
   // Symbol X has no list. The Y entries include an object, an array with a null second field, and
   // a full five-field array.
